Make drawPixelLine cheaper per call. A model has tens of thousands of lines, and each one pays for work it does not need. A flat line is stepped pixel by pixel with a full index calculation each time. A line that already lies inside the image goes through the whole clipping calculation. A wide line near a border tries every parallel copy, even those whose rows or columns miss the image completely. The image memory is also looked up again for every visible copy. The pixels drawn on the canvas must stay exactly as they are today.

The cost here sits in three layers: the setup for each copy of a line, the clipping of that copy, and the loop that writes its pixels. The header says that a model has tens of thousands of lines and that the general stroker's time goes per call rather than per pixel, so the setup deserves as much attention as the loop. The canvas calls drawPixelLine with its own pen width for each segment, so anything done per copy is multiplied by that width.

The pixel loop does more than it has to. bresenham writes pixels[y0 * stride + x0], which means a multiplication and an addition for every pixel, although each step moves by only one column, one row, or both. It then compares both coordinates with the end point. If I keep a pointer to the current pixel, a column step adds 1 or -1 and a row step adds stride or -stride. The end test becomes a single comparison with the address of the last pixel. That comparison is safe because both ends lie inside the image and rows do not overlap, so two different pixels never share an address.

A small slope shows that the path does not change. Take (2, 3) to (6, 5) with a stride of 100 words. dx is 4, dy is -2 and error starts at 2. The present loop writes (2, 3), (3, 4), (4, 4), (5, 5) and (6, 5). The pointer version starts at word 302 and visits 403, 404, 505 and 506, which are the same five pixels, because the error arithmetic and both conditions stay as they are. Only the representation of the position differs.

Flat lines deserve their own branch. When dy is 0 and dx is positive, error stays at dx, so the row condition never holds and the loop simply walks along one row. That is a contiguous run of dx + 1 words, which std::fill_n can write without any error term. For a line drawn from right to left the run starts at pixel - dx instead of pixel. A single point has dx equal to 0 and becomes a fill of one word. For example, (10, 5) to (200, 5) at width 1 on an image 100 pixels wide is clipped to columns 10 to 99. Today that takes 90 passes through the loop, and with the branch it is one fill of 90 words.

I do not add a similar branch for vertical lines. Their pixels are a whole row apart, so there is no contiguous run for a one-pixel copy, and the pointer loop already reduces each step to an addition and two predictable conditions. Filling a wide vertical line as a rectangle would be possible, but it would bypass the split into copies that the rest of the function is built around. That is more structure than this needs.

clip starts its calculation without first asking whether there is anything to clip. Most lines of a model that fits the view are probably entirely inside, so I want a test on both ends that returns true at once. The segment it leaves behind has to equal what the calculation gives. With both ends inside, the part that is kept runs from parameter 0 to 1. The coordinates are whole numbers that a double holds exactly, so x0 + 1 * dx is x1 again. The early return therefore loses nothing, not even in the last bit before std::lround.

The loop over offsets runs through the full width regardless of where the line is. Take a horizontal line at y -10 with width 40 on an image 100 pixels high. firstOffset is -19, so the offsets run from -19 to 20 and the rows from -29 to 10. Today all 40 copies build a Segment and go to clip, and 29 of them are rejected. A copy can only touch the image if its higher minor coordinate is at least 0 and its lower one is at most the last row. This limits the offsets to 10 through 20, which is 11 copies. For a line that is not xMajor, the same reasoning applies to columns.

That range has to be computed in 64 bits, because callers may pass points far outside the image and negating or subtracting such a coordinate can overflow an int. If the range is empty, the function returns. Otherwise both bounds lie within the original offsets, so they fit an int and the loop variable can stay one. The range check does not replace clip: a diagonal copy can have a suitable range of rows and still pass a corner of the image, and that case still ends in continue.

The last repeated cost is the access to the image itself. bresenham calls image.bits() and divides bytesPerLine() for each visible copy, and the non-const bits() goes through QImage's detach check every time. Fetching both once per call is enough. I do not want to do this before the loop, though, because a line that misses the image at a corner would then detach a shared image for nothing. Fetching them at the first copy that survives clip keeps that property.

The order of the two calls matters once the result is reused. bits() can detach a shared image into a new buffer, and that buffer may have a different row length if the old one had padded rows. Today stride is read first, so the copy that triggers such a detach would use the old row length. I read it after bits(), so it always belongs to the memory being written. For ordinary RGB32 images, whose rows are tightly packed, the two orders give the same value, and the canvas image is probably one of these.

A test should compare images rather than timings. It should cover flat lines in both directions, a single point, steep and shallow slopes in all four directions, and a wide line with only some of its copies inside, such as the one at y -10, where rows 0 to 10 must be filled. Useful additions are a line that passes a corner, which must leave the image untouched, and end points near the int limits, which exercise the 64-bit range. Together these pin down that only the amount of work changes.

@@ -1,10 +1,11 @@
 /*
  * Draws lines of a given width straight into an image's pixel memory. Each line is split into
- * width parallel one-pixel lines, and each copy is clipped to the image with Liang-Barsky and then
- * stepped with Bresenham.
+ * width parallel one-pixel lines, and each copy that can reach the image is clipped to it with
+ * Liang-Barsky and then stepped with Bresenham, or filled in one go when it lies on a single row.
  */
 #include "paint/pixel_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 // Liang-Barsky clipping against [left, right] x [top, bottom]; false when nothing is left.
 bool clip(Segment& s, double left, double top, double right, double bottom) {
+    // With both ends inside, clipping would give back the same segment.
+    if (std::min(s.x0, s.x1) >= left && std::max(s.x0, s.x1) <= right &&
+        std::min(s.y0, s.y1) >= top && std::max(s.y0, s.y1) <= bottom)
+        return true;
     const double dx = s.x1 - s.x0;
     const double dy = s.y1 - s.y0;
     double enter = 0;
@@ -45,29 +50,34 @@
     return true;
 }
 
-// Bresenham between two points that lie inside the image.
-void bresenham(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
+// Bresenham between two points that lie inside the image. pixels is the image's first word and
+// stride counts words per row.
+void bresenham(QRgb* pixels, qsizetype stride, int x0, int y0, int x1, int y1, QRgb colour) {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
-    const int stepX = x0 < x1 ? 1 : -1;
-    const int stepY = y0 < y1 ? 1 : -1;
-    // Pixels are written as 32-bit words, so the image must hold four bytes per pixel; stride
-    // counts words per row.
-    const auto stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    QRgb* pixel = pixels + y0 * stride + x0;
+    if (dy == 0) {
+        // A single row is one contiguous run, whichever end it starts from.
+        std::fill_n(x0 < x1 ? pixel : pixel - dx, dx + 1, colour);
+        return;
+    }
+    const qsizetype stepX = x0 < x1 ? 1 : -1;
+    const qsizetype stepY = y0 < y1 ? stride : -stride;
+    // Rows do not overlap, so the address alone tells when the end is reached.
+    const QRgb* const last = pixels + y1 * stride + x1;
     int error = dx + dy;
     for (;;) {
-        pixels[y0 * stride + x0] = colour;
-        if (x0 == x1 && y0 == y1)
+        *pixel = colour;
+        if (pixel == last)
             return;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            x0 += stepX;
+            pixel += stepX;
         }
         if (twice <= dx) {
             error += dx;
-            y0 += stepY;
+            pixel += stepY;
         }
     }
 }
@@ -80,8 +90,19 @@
     const bool xMajor = std::abs(static_cast<std::int64_t>(x1) - x0) >= std::abs(static_cast<std::int64_t>(y1) - y0);
     // Offsets centre the copies across the major axis: width 3 gives -1, 0, 1, and width 4 gives
     // -1 to 2, with the extra copy on the positive side.
-    const int firstOffset = -(width - 1) / 2;
-    for (int offset = firstOffset; offset < firstOffset + width; ++offset) {
+    const std::int64_t firstOffset = -(width - 1) / 2;
+    // Only copies whose minor-axis range meets the image are tried. The bounds need 64 bits since
+    // the points may lie anywhere; a range that is not empty fits an int again.
+    const std::int64_t low = xMajor ? std::min(y0, y1) : std::min(x0, x1);
+    const std::int64_t high = xMajor ? std::max(y0, y1) : std::max(x0, x1);
+    const std::int64_t limit = (xMajor ? image.height() : image.width()) - 1;
+    const std::int64_t first = std::max(firstOffset, -high);
+    const std::int64_t last = std::min(firstOffset + width - 1, limit - low);
+    if (first > last)
+        return;
+    QRgb* pixels = nullptr;
+    qsizetype stride = 0;
+    for (int offset = static_cast<int>(first); offset <= static_cast<int>(last); ++offset) {
         Segment s{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
                   static_cast<double>(y1)};
         if (xMajor) {
@@ -95,7 +116,13 @@
         // the image as bresenham requires.
         if (!clip(s, 0, 0, image.width() - 1, image.height() - 1))
             continue;
-        bresenham(image, static_cast<int>(std::lround(s.x0)), static_cast<int>(std::lround(s.y0)),
+        if (!pixels) {
+            // Pixels are written as 32-bit words, so the image must hold four bytes per pixel.
+            // bits() may detach to a new buffer, so the row length is read after it.
+            pixels = reinterpret_cast<QRgb*>(image.bits());
+            stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        }
+        bresenham(pixels, stride, static_cast<int>(std::lround(s.x0)), static_cast<int>(std::lround(s.y0)),
                   static_cast<int>(std::lround(s.x1)), static_cast<int>(std::lround(s.y1)), colour);
     }
 }
